The download tests receive a result for every audio of an album but never look at it. An album told as done although one of its audios failed would pass, and so would a call that comes after the album's end or names another album. Progress is not listened to at all, and no case runs two albums at once.

Check that what a download tells is consistent with itself and with the store's own record of the album. Also cover a repeated request for a running album, and the removal of a running album while another one downloads. Applications build their download screens on these calls.

`Told` stores the result of each audio in `items`, keyed by audio id, but `download()` only uses the size of that map. It compares `item_calls` with `items.size()`, which catches an audio told twice, and it checks that `album_calls` is 1. The values in the map are never compared with anything. That is the main gap, because the per-audio result is what an application shows beside each title.

Here is a concrete case. Suppose five audios are told, four with `RVE_OK` and `kGlassThird` with `RVE_FAILED`, and the album then ends with `RVE_OK`. Under the present lines `item_calls` is 5, the map holds 5 entries and `album_calls` is 1, so both checks pass and `download()` returns `RVE_OK`. With the new check, `count_of(RVE_OK)` gives 4 where 5 is expected, and the run fails on that line.

Both present slots also leave the album id unnamed and therefore ignore it. With one album running this hardly matters, but with two it is how an application tells them apart. The order is not recorded either. If `on_album_done` came first and the item call for 3000000203 arrived during the 100 ms pause, the counts would still agree. The header promises that the album's end comes after its last `on_item_done`, so this is a contract I can test.

I let `Told` know its album from construction and give it one small method, `check_turn`, which every slot calls before it records anything. It notes a call when the album id is not its own, when the album has already ended, or when that audio has already ended. For the late item call above, the note reads "on_item_done of audio 3000000203 of album", followed by the id the call carried. The album slot passes 0 as the audio, which is no key of the map since valid ids start at 1, so for that slot only the first two conditions can apply.

I collect these notes in a vector and do not call `EXPECT` inside the slots. The slots run on the SDK's threads, and a failure raised there loses the `SCOPED_TRACE` of the row, because gtest keeps traces per thread. Collected notes are reported from the test's own thread, with the row's name attached and all of them together.

The events record leaves the `on_progress` slot null today, so nothing the SDK says through it is seen. I fill the slot and check only what the header states: the byte count is not negative, and it does not pass the total when the total is known, -1 meaning unknown. I do not demand that the count only grows, because a file that changed on the service is fetched again whole and its count rightly starts over. I also do not demand a minimum number of calls, since the header gives no rate for them.

The consistency check itself goes into `expect_sound`, next to the data it reads. When the album ends with `RVE_OK`, there must be at least one audio and all of them must be `RVE_OK`. When it ends with another code, that code must be the result of at least one audio, because the header defines the album's result as the first failure of an audio or of its list. I cannot require that the code belongs to the first failing audio in map order, because the map is sorted by id and not by arrival.

One case needs an exemption. A cancel can reach the SDK before the album's list has arrived, and then there are no audios to tell about. For that reason the check on a failed album applies only when `items` is not empty. An album that ends well has no such excuse, so an empty map with `RVE_OK` is a failure.

`download()` is also the right place to compare the calls with the store. After the run, `info(album)` should report as many whole audios as were told `RVE_OK`, because that code means the file is whole in the store. If the album is still listed, its state must be `RV_DOWNLOAD_COMPLETE` after `RVE_OK` and `RV_DOWNLOAD_PARTIAL` otherwise, and `items_total` must equal the number of audios told. I guard the last two with `album_id != 0`, since a cancelled album may leave no record at all and `info` then returns zeros.

I could add an expected map of results to each fault row, but I decide against that. Two transfers run at once, so which audios are whole when a quota or a cancel strikes depends on timing. Relations between the calls and the store hold whatever the interleaving. They also apply to a `download()` call made from within a row's preparation without any further work. The one row that builds its own `Told` and stops the run by a restart gets the same `expect_sound` call after its wait.

For two albums at once I need one that surely stays running. I stall the first audio of `kGlass` at 7000 bytes on every try, after preparing its media so that encoding does not interfere. I wait until its request has reached the service, which means the album's list has been read, and only then look at the record. It should say `RV_DOWNLOAD_RUNNING` with 5 audios in total. A second `rv_downloadAlbum` for the same album must give `RVE_ALREADY_STARTED`, and the record handed to that refused call must never hear anything. That is why `Told` also counts progress calls.

Then `kSonatas` is started and `kGlass` is removed while its transfer is stalled. The removed album must end with `RVE_NOT_READY`, and the other one must end with `RVE_OK` and 3 whole audios. Because each `Told` knows its album, a call delivered to the wrong record shows up as a note. Afterwards `kGlass` must be gone from the list, a second removal must give `RVE_BAD_ARGS`, and the store's byte count must equal the bytes of `kSonatas` alone. The existing `expect_store_sound` probably covers leftover partial files, going by its use after each row.

The lifetime of the records needs some care. The three `Told` objects live on the test's stack while SDK threads call into them, so a fatal assertion between the start and the waits would return and leave those threads a dangling pointer. I use only `EXPECT` in that stretch, so both waits are always reached. The only fatal assertion in the new case is on preparing the media, before anything is started.

Locking is simple but easy to get wrong, because `mutex` is not recursive. `expect_sound` takes the lock itself, while `count_of` and `check_turn` expect the caller to hold it. In `download()` I therefore call `expect_sound` first, read the store's record next, and take the lock only for the comparisons. The two count checks that `download()` makes today move into `expect_sound` unchanged in meaning. Counting results uses `std::count_if`, so `<algorithm>` joins the includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tone.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -37,24 +38,49 @@
 constexpr int64_t kGlassThird = 3000000203;  // 3 s, as the first
 constexpr int kRate = 44100;
 
-// What one album's download told.
+// What one album's download told, and the calls that broke the order it promises.
 struct Told {
+    explicit Told(int64_t album_id) : album(album_id) {}
+
+    const int64_t album;
     std::mutex mutex;
     std::condition_variable cv;
     std::map<int64_t, int> items;  // audio -> result
+    int progress_calls = 0;
     int item_calls = 0;
     int album_calls = 0;
     int album_result = -1;
-
-    static void on_item(void *user, int64_t, int64_t audio, int result) {
+    std::vector<std::string> wrong;  // told on the test's thread by expect_sound
+
+    // Notes a call about another album, or after the end of its audio or album. Under mutex.
+    void check_turn(const char *slot, int64_t album_id, int64_t audio) {
+        if (album_id != album || album_calls > 0 || items.count(audio) > 0) {
+            wrong.push_back(std::string(slot) + " of audio " + std::to_string(audio) +
+                            " of album " + std::to_string(album_id));
+        }
+    }
+    static void on_progress(void *user, int64_t album_id, int64_t audio, int64_t done,
+                            int64_t total) {
         auto *t = static_cast<Told *>(user);
         std::lock_guard lock(t->mutex);
+        t->check_turn("on_progress", album_id, audio);
+        if (done < 0 || (total >= 0 && done > total)) {
+            t->wrong.push_back("progress " + std::to_string(done) + " of " +
+                               std::to_string(total));
+        }
+        ++t->progress_calls;
+    }
+    static void on_item(void *user, int64_t album_id, int64_t audio, int result) {
+        auto *t = static_cast<Told *>(user);
+        std::lock_guard lock(t->mutex);
+        t->check_turn("on_item_done", album_id, audio);
         t->items[audio] = result;
         ++t->item_calls;
     }
-    static void on_album(void *user, int64_t, int result) {
+    static void on_album(void *user, int64_t album_id, int result) {
         auto *t = static_cast<Told *>(user);
         std::lock_guard lock(t->mutex);
+        t->check_turn("on_album_done", album_id, 0);
         t->album_result = result;
         ++t->album_calls;
         t->cv.notify_all();
@@ -63,6 +89,7 @@
         rv_download_events e{};
         e.struct_size = sizeof e;
         e.user = this;
+        e.on_progress = on_progress;
         e.on_item_done = on_item;
         e.on_album_done = on_album;
         return e;
@@ -71,6 +98,25 @@
         std::unique_lock lock(mutex);
         EXPECT_TRUE(cv.wait_for(lock, 60s, [&] { return album_calls > 0; }));
         return album_result;
+    }
+    // The audios that ended with `result`. Under mutex.
+    int count_of(int result) const {
+        return static_cast<int>(std::count_if(
+            items.begin(), items.end(), [&](const auto &item) { return item.second == result; }));
+    }
+    // After the album's end: every call came in its turn, and the album's result is that of
+    // its audios.
+    void expect_sound() {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+        EXPECT_EQ(album_calls, 1);
+        EXPECT_EQ(item_calls, static_cast<int>(items.size()));
+        if (album_result == RVE_OK) {
+            EXPECT_GT(item_calls, 0);
+            EXPECT_EQ(count_of(RVE_OK), item_calls);
+        } else if (!items.empty()) {  // a cancel may come before the album's list
+            EXPECT_GT(count_of(album_result), 0) << "no audio ended with " << album_result;
+        }
     }
 };
 
@@ -86,7 +132,7 @@
 
     // Downloads the album to its end; its result.
     int download(int64_t album, const std::function<void()> &meanwhile = {}) {
-        Told told;
+        Told told(album);
         const rv_download_events events = told.events();
         EXPECT_EQ(rv_downloadAlbum(album, &events), RVE_OK);
         if (meanwhile) {
@@ -94,9 +140,15 @@
         }
         const int result = told.wait();
         std::this_thread::sleep_for(100ms);  // a second call would show here
+        told.expect_sound();
+        // The store's record of the album agrees with what was told.
+        const rv_download_info kept = info(album);
         std::lock_guard lock(told.mutex);
-        EXPECT_EQ(told.album_calls, 1);
-        EXPECT_EQ(told.item_calls, static_cast<int>(told.items.size()));
+        EXPECT_EQ(kept.items_done, told.count_of(RVE_OK));
+        if (kept.album_id != 0) {  // a cancelled album may leave no record
+            EXPECT_EQ(kept.state, result == RVE_OK ? RV_DOWNLOAD_COMPLETE : RV_DOWNLOAD_PARTIAL);
+            EXPECT_EQ(kept.items_total, told.item_calls);
+        }
         return result;
     }
 
@@ -246,7 +298,7 @@
                  t.service_.set_fault(media_path(audio),
                                       {.kind = rvmock::Fault::Kind::Cut, .bytes = 3000});
              }
-             Told cut;
+             Told cut(kGlass);
              const rv_download_events events = cut.events();
              ASSERT_EQ(rv_downloadAlbum(kGlass, &events), RVE_OK);
              for (int i = 0; i < 600 && (t.ranges_of(kGlassFirst).size() < 2 ||
@@ -256,6 +308,7 @@
              }
              t.restart();
              EXPECT_EQ(cut.wait(), RVE_NOT_READY);
+             cut.expect_sound();
              t.service_.clear_faults();
              for (const int64_t audio : {kGlassFirst, kGlassThird}) {
                  t.revised[audio] = t.service_.revise_media(media_path(audio));
@@ -306,6 +359,48 @@
     }
 }
 
+// Two albums at once: a second call for the running one is refused and told nothing, and
+// its removal ends it alone.
+TEST_F(Downloads, ARunningAlbumRemovedEndsAloneAndTheOneBesideItCompletes) {
+    ASSERT_TRUE(service_.prepare_media(kFirstPath));
+    // Every try of the first audio stalls: its album still runs when it is removed.
+    service_.set_fault(kFirstPath, {.kind = rvmock::Fault::Kind::Stall, .bytes = 7000});
+    service_.clear_requests();
+    Told glass(kGlass), refused(kGlass), sonatas(kSonatas);
+    const rv_download_events glass_events = glass.events();
+    const rv_download_events refused_events = refused.events();
+    const rv_download_events sonatas_events = sonatas.events();
+    // No fatal check before both albums ended: the SDK's threads call into the records.
+    EXPECT_EQ(rv_downloadAlbum(kGlass, &glass_events), RVE_OK);
+    for (int i = 0; i < 600 && ranges_of(kGlassFirst).empty(); ++i) {
+        std::this_thread::sleep_for(50ms);
+    }
+    const rv_download_info running = info(kGlass);
+    EXPECT_EQ(running.album_id, kGlass);
+    EXPECT_EQ(running.state, RV_DOWNLOAD_RUNNING);
+    EXPECT_EQ(running.items_total, 5);
+    EXPECT_EQ(rv_downloadAlbum(kGlass, &refused_events), RVE_ALREADY_STARTED);
+    EXPECT_EQ(rv_downloadAlbum(kSonatas, &sonatas_events), RVE_OK);
+    EXPECT_EQ(rv_removeDownload(kGlass), RVE_OK);
+    EXPECT_EQ(glass.wait(), RVE_NOT_READY);
+    EXPECT_EQ(sonatas.wait(), RVE_OK);
+    std::this_thread::sleep_for(100ms);  // a late call would show here
+    glass.expect_sound();
+    sonatas.expect_sound();
+    {
+        std::lock_guard lock(refused.mutex);
+        EXPECT_EQ(refused.progress_calls + refused.item_calls + refused.album_calls, 0);
+    }
+
+    EXPECT_EQ(info(kGlass).album_id, 0);
+    EXPECT_EQ(rv_removeDownload(kGlass), RVE_BAD_ARGS);
+    const rv_download_info kept = info(kSonatas);
+    EXPECT_EQ(kept.state, RV_DOWNLOAD_COMPLETE);
+    EXPECT_EQ(kept.items_done, 3);
+    EXPECT_EQ(kept.bytes, rv_getDownloadBytes());  // nothing of the removed album is counted
+    expect_store_sound("one of two albums removed");
+}
+
 // Three processes on one data directory, as an application's life: a download
 // killed mid-file, resumed by the next run at the byte, then the album played from
 // first to last with the service gone; its reports reach the service once it is back.
